The kernel benchmarks always run on a 1360 x 1024 frame, so measuring how a kernel behaves on a larger or smaller camera frame means changing the source and rebuilding. Let the benchmark program take `--frame=WxH`, with each side from 1 to 9999, and use that frame for the copy, conversion, in-place and scaling benchmarks. A malformed or out-of-range value should stop the program with a message and a failing exit status. Each completed result should also show the size of its source image, so that saved runs can be told apart. Without the option, the image sizes stay as they are.

The frame size is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 1360 and 1024, and `RunKernel`, `RunInPlace` and `RunScale` pass them straight to `Create`. The numbers therefore describe one working-set size. A 24-bit frame of that size has a stride of 4080 bytes and takes 4,177,920 bytes, and how a row kernel performs can depend a lot on whether such a frame fits in the cache. Answering that question for another camera size currently needs a rebuild.

There is also no place to pass a size at run time, because the program ends in `BENCHMARK_MAIN()`. That macro accepts the library's own flags and rejects anything else, so `--frame=2720x2048` today is reported as an unrecognized argument and no benchmark runs. I need a `main` of my own that makes the same library calls and picks out this one option between `Initialize` and `ReportUnrecognizedArguments`.

The scaling benchmarks already use `Args`, so I could register several frame sizes in the same way for all the kernels. I decide against it. It multiplies the number of results in every ordinary run, it changes the benchmark names that saved results are matched by, and it still covers only the sizes somebody has compiled in. A command-line option leaves the names and the registrations alone and costs nothing when it is not used.

The two constants become ordinary variables with the same starting values, 1360 and 1024. They are written only while the arguments are read, before `RunSpecifiedBenchmarks`, so every benchmark in a process sees the same frame. `RunKernel` uses them for both source and destination. `RunScale` uses them for the source only, since its destination comes from `range(0)` and `range(1)`. The comment calling 680 x 512 "half size" is then true only of the default frame, so it has to say that.

`RunInPlace` needs more care. It asks for `kWidth + 1` because an odd width guarantees row padding, and its comment says so. Adding 1 to an arbitrary width breaks that promise: a frame width of 1363 would give 1364, and an 8-bit row of 1364 bytes is already a multiple of 4, so it has no padding. Setting the lowest bit with `frameWidth | 1` fixes this. The default 1360 still becomes 1361, and 1363 stays 1363 with an 8-bit stride of 1364. At 8, 16 and 24 bits an odd width never gives a row length divisible by 4, so the comment stays true.

For the parsing, `sscanf` with `%4dx%4d%c` is enough if I require exactly two conversions. The field width of four digits keeps the numbers from overflowing an `int` and sets the upper limit of 9999. The trailing `%c` catches leftovers, because any extra character makes the count three. So `2720x2048` gives two conversions and is accepted. `2720x2048px` gives three and is refused, and `10000x512` stops after one, because a `0` stands where the `x` should be. A zero or negative side passes the format but fails the check that both sides are at least 1.

The upper limit also keeps memory sizes reasonable. The largest accepted frame at 64 bits per pixel is a little under 800 million bytes, which still fits a signed 32-bit count. If a machine cannot supply that much, `Create` returns 0 and the existing `SkipWithError` branches handle it. A bad value must not fall back silently to the default, because the user would then read numbers for the wrong frame. The program prints the offending argument to stderr and returns 1.

Once the size can vary, a result has to carry it. I set a label on each result from the source image's own `Width()` and `Height()`, not from the option text, so that it states what was really measured. By default `BM_Luma24To8` shows `1360x1024` and `BM_SwapRows24` shows `1361x1024`, which makes the odd in-place width visible. This label is the one addition to the output of a run without the option. I set it after the images exist, so a skipped benchmark does not claim a size.

Argument handling should otherwise match today's. Everything that does not start with `--frame=` is kept in order and goes to `ReportUnrecognizedArguments`, so a misspelt flag still ends the run with status 1. `--frame 2720x2048`, with a space, is refused by the same route. If the option appears twice, the last value applies.

The checks worth making are runs by hand. A plain run should show 1360x1024 labels, and 1361x1024 for the three in-place kernels. With `--frame=2720x2048`, the 24-bit source should have a stride of 8160 and 16,711,680 bytes, four times the default, and the labels should read 2720x2048 or 2721x2048. `--frame=0x512`, `--frame=640` and `--frame=10000x512` should each exit with status 1 before any benchmark starts.

@@ -1,7 +1,10 @@
-// Copy, conversion and scaling kernels on a full 1360 x 1024 frame, one frame per iteration.
+// Copy, conversion and scaling kernels on a full frame, one frame per iteration. The frame is
+// 1360 x 1024 unless --frame=WxH gives another size, each side from 1 to 9999.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/ConversionKernels.h"
 #include "image/ImageBuffer.h"
@@ -13,8 +16,30 @@
 using pixora::ImageBuffer;
 using pixora::PixelKernel;
 
-constexpr int kWidth = 1360;
-constexpr int kHeight = 1024;
+constexpr char kFrameOption[] = "--frame=";
+
+// The frame size of every benchmark; main changes it before any of them runs.
+int frameWidth = 1360;
+int frameHeight = 1024;
+
+// Reads "WxH" into the frame size. Returns false, with the frame size unchanged, unless the text
+// is two positive numbers of at most four digits with an 'x' between them and nothing behind.
+bool ParseFrame(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        return false;
+    }
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
+
+// Labels the result with the size of the source image, for example "1360x1024".
+void LabelSize(benchmark::State& state, const ImageBuffer& source) {
+    state.SetLabel(std::to_string(source.Width()) + "x" + std::to_string(source.Height()));
+}
 
 // Writes every byte up to SizeBytes, row padding included. Even bytes get i * 31 truncated to a
 // byte and odd bytes get i % 4, which for odd i is 1 or 3. For example, i = 4 gives 124 and i = 5
@@ -34,11 +59,12 @@
 void RunKernel(benchmark::State& state, PixelKernel kernel, uint16_t sourceBpp, uint16_t destBpp) {
     ImageBuffer source;
     ImageBuffer dest;
-    if (source.Create(kWidth, kHeight, sourceBpp) == 0 ||
-        dest.Create(kWidth, kHeight, destBpp) == 0) {
+    if (source.Create(frameWidth, frameHeight, sourceBpp) == 0 ||
+        dest.Create(frameWidth, frameHeight, destBpp) == 0) {
         state.SkipWithError("cannot create images");
         return;
     }
+    LabelSize(state, source);
     Fill(source);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dest.Apply(kernel, &source, nullptr, 0, 0));
@@ -52,10 +78,11 @@
 // from the previous iteration's output rather than from the filled content.
 void RunInPlace(benchmark::State& state, PixelKernel kernel, uint16_t bpp) {
     ImageBuffer image;
-    if (image.Create(kWidth + 1, kHeight, bpp) == 0) {  // odd width: stride has padding
+    if (image.Create(frameWidth | 1, frameHeight, bpp) == 0) {  // odd width: stride has padding
         state.SkipWithError("cannot create image");
         return;
     }
+    LabelSize(state, image);
     Fill(image);
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.Apply(kernel, &image, nullptr, 0, 0));
@@ -123,18 +150,19 @@
     RunKernel(s, pixora::ScaleColor16Swapped, 48, 48);
 }
 
-// The source is always the full 1360 x 1024 frame, while the destination takes its width and
+// The source is always one whole frame of the set size, while the destination takes its width and
 // height from range(0) and range(1); both use the same bits per pixel. Create returning 0 for
 // either image skips the benchmark.
 void RunScale(benchmark::State& state, pixora::ScaleKernel kernel, uint16_t bpp) {
     ImageBuffer source;
     ImageBuffer dest;
-    if (source.Create(kWidth, kHeight, bpp) == 0 ||
+    if (source.Create(frameWidth, frameHeight, bpp) == 0 ||
         dest.Create(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                     bpp) == 0) {
         state.SkipWithError("cannot create images");
         return;
     }
+    LabelSize(state, source);
     Fill(source);
     for (auto _ : state) {
         // The two nullptr arguments are passed unchanged on every iteration, so each iteration
@@ -173,9 +201,29 @@
 BENCHMARK(BM_ScaleColor48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleColor64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleColor48Swapped)->Unit(benchmark::kMillisecond);
-// Preview sizes: half size and a typical window.
+// Preview sizes: half the default frame size and a typical window.
 BENCHMARK(BM_Scale8)->Args({680, 512})->Args({800, 600})->Unit(benchmark::kMillisecond);
 // The same two destination sizes as BM_Scale8, 680 x 512 and 800 x 600, at 24 bits.
 BENCHMARK(BM_Scale24)->Args({680, 512})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --frame option added.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; --frame is taken out of them here.
+    const size_t optionLength = std::strlen(kFrameOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseFrame(argv[i] + optionLength)) {
+            std::fprintf(stderr, "%s: expected --frame=WxH, each side from 1 to 9999\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
